The tests check Login Requests closely but leave Text Requests thinly covered. The table of text answers never compares the StatSN, the task tag or ExpCmdSN of a response, and each request it sends is immediate, so nothing shows that an ordinary Text Request advances CmdSN. A Text Request sent before login completes has no test, and neither does a text segment whose key is cut off at its end. kv_value is not checked directly either. Please cover these cases, keeping every existing check, so that a numbering or bounds mistake in text handling fails a test.

The fixture's text() helper builds each request with bhs[0] = 0x44, which is opcode 0x04 plus the immediate bit. An immediate request does not use up its CmdSN, so a test that goes through this helper can only see ExpCmdSN come back equal to the CmdSN it sent. The other half of the rule, that an ordinary request moves ExpCmdSN to CmdSN + 1, cannot be exercised without building a header by hand.

The TextAnswers loop has a second gap. It checks the opcode, the flags, the target transfer tag, the LUN bytes and the text, but not the initiator task tag, the StatSN or ExpCmdSN. Every request in the loop also uses the helper's default tag 0x77, so even a target that repeated the tag of an earlier request would look right. A target that sent the same StatSN for every answer would pass that loop as well.

I start with the header. A free function text_bhs fills it from a task tag, a CmdSN and an immediate flag, and text() gains that flag as a last parameter with a default of true. Existing calls therefore send the same bytes as before. I make it a free function rather than a method because the tests that work on a bare conn_t have a different base class and need the same header.

For the answer I add expect_text_header, modelled on expect_login_header. It checks the opcode byte, the flags, the LUN bytes, the two tags, StatSN and ExpCmdSN, so it contains each header check that the loop makes today. For MaxCmdSN it only asks that the value is not below ExpCmdSN, meaning that the command window is open. The comment on conn_take_cmdsn speaks of CmdSN + 32, while the login check here explains 33 as ExpCmdSN + 32. The two agree for an immediate request and differ by one for any other, and I do not want the new tests to settle that question by accident.

The loop in TextAnswers then gives each request its own tag, starting at 0x200, and expects StatSN to rise by one per answer, starting from last_statsn + 1. Responses with no text count too, because an answer without keys is still a response with a number. I send CmdSN 3 there, the number that the listening-port test already uses after the same discovery login, and since the requests stay immediate ExpCmdSN must remain 3 through the whole table.

The table itself gets a few more requests. SendTargets after another key must still be found, and SendTargets given twice must produce the list once. A lower-case "sendtargets" and a key with a leading "X" must produce nothing. These follow from the key rules that the parser table already states: the first match wins, keys are case-sensitive and the whole key must match. The expected target list is spelled out three times in this table, so I move it into targets_answer, which takes the port.

CmdSN needs a test that mixes both kinds of request. After a one-step discovery login with CmdSN 1, which takes StatSN 0, an ordinary Text Request with CmdSN 1 has first byte 0x04 and must be answered with StatSN 1 and ExpCmdSN 2. With the present helper the same call would send 0x44 and get ExpCmdSN 1 back. Two immediate requests with CmdSN 3 must then both leave ExpCmdSN at 3, and an ordinary one with CmdSN 3 must move it to 4.

The discovery login test has a comment saying that a Text Request is served after login instead of closing the connection, yet only the served half is checked there, and only by opcode. I check that answer fully: the login has used StatSN 0 and 1, so the Text Response carries 2. The closing half becomes a test of its own, run once on a fresh connection and once after the security stage has been accepted. In both runs I expect the connection to close without a byte sent and conn_loop to return.

SendTargets must also name the right port. The fixture's start_loop accepts a port, so a small loop over 1, 3261 and 65535 shows that the address comes from the connection and not from a fixed text. Values with one, four and five digits also change the length of the answer, which a formatting mistake could get wrong.

Bounds are better tested on the handler itself. In the bare-connection fixture, the login helper passes exact lengths with foreign bytes behind them, so I give text requests a similar helper, with the bytes beyond the segment chosen by the test. If the segment is "SendTargets" and "=All" lies just behind it, the handler must answer with no keys. If the segment is "SendTargets=All" and sixteen 'X' bytes follow, it must name the target. Over the socket I cannot control what follows the segment in the receiver's buffer, which is why the loop tests are not enough for this.

That helper marks the connection as a logged-in discovery session before each call. I have not confirmed whether handle_text looks at those fields, but this is the state that a served SendTargets request normally has, so the tests do not rest on what the handler does elsewhere. The same fixture lets me set statsn directly, and starting at 0xffffffff shows that the answer carries that value and the counter then wraps to 0. A null segment of length 0 gets its own check and must give an empty final response.

The last part is the parser. The table in the kv_find test appends a NUL so that strcmp works on the result, and that NUL hides any read past the end. kv_value fills in a string_view and promises to stop at the end of the segment. I run it over the same table after changing the extra byte to 'X'. An unterminated "A=4" must give "4", where an overrun would give "4X".

I also walk one buffer, "A=12\0B=3\0", through every length from 0 to 9. At length 1 there is no "=", so A is not found. At length 2 its value is empty, at 3 it is "1" and from 4 onwards it is "12". B appears only at length 7, with an empty value, and reads "3" from length 8. This pins down each boundary where a comparison could be off by one. A value that itself contains "=" is checked beside it: "A=b=c" must give "b=c".

I considered adding a Text Request in a normal session, or SendTargets with a target name as its value. The answers to those depend on choices in the handler that I would have to check first, so I keep to cases that follow from the stated rules and the declared interfaces. No existing expectation becomes weaker: the checks that leave the loop are all made by the shared header check, and the opcode check after the discovery login becomes a comparison of the header fields and the text.

@@ -1,5 +1,6 @@
 // Login and Text Requests: the fixed answers of each stage, the target-name
-// check, the keys recorded in conn_t, SendTargets, and the text-key parser.
+// check, the keys recorded in conn_t, SendTargets, the numbering and bounds of
+// Text Requests, and the text-key parser.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -26,6 +27,22 @@
 std::string seg(const KV &kv) {
     std::vector<uint8_t> b = ts::make_kv(kv);
     return std::string(b.begin(), b.end());
+}
+
+// What SendTargets is answered with: the one target, at the given port of 127.0.0.1.
+std::string targets_answer(int port) {
+    return seg({{"TargetName", kTarget}, {"TargetAddress", "127.0.0.1:" + std::to_string(port) + ",1"}});
+}
+
+// Fills the header of a Text Request. Byte 0 is opcode 0x04, plus the immediate bit 0x40 for a
+// request that uses up no CmdSN; the target transfer tag 0xffffffff marks a new exchange.
+void text_bhs(uint8_t bhs[48], uint32_t itt, uint32_t cmdsn, bool immediate) {
+    std::memset(bhs, 0, 48);
+    bhs[0] = uint8_t(immediate ? 0x44 : 0x04);
+    bhs[1] = 0x80;
+    put32(bhs + 16, itt);
+    put32(bhs + 20, 0xffffffff);
+    put32(bhs + 24, cmdsn);
 }
 
 // Compared byte for byte, so the order of the pairs counts as much as their values. With "=" and a
@@ -55,18 +72,13 @@
         return ini.send_pdu(bhs, ts::make_kv(kv)) && ini.recv_pdu(rsp);
     }
 
-    // Sends one hand-built Text Request and returns the answer. Byte 0 is opcode 0x04 plus the
-    // immediate bit 0x40, so the request uses up no CmdSN and several may carry the same number;
-    // the target transfer tag 0xffffffff marks a new exchange. ASSERT cannot be used in a function
-    // that returns a value, so after a failure the caller's checks still run on the PDU as it
-    // stands.
-    Pdu text(const std::vector<uint8_t> &data, uint32_t itt = 0x77, uint32_t cmdsn = 2) {
-        uint8_t bhs[48] = {};
-        bhs[0] = 0x44;
-        bhs[1] = 0x80;
-        put32(bhs + 16, itt);
-        put32(bhs + 20, 0xffffffff);
-        put32(bhs + 24, cmdsn);
+    // Sends one hand-built Text Request and returns the answer. It is immediate unless the caller
+    // says otherwise, so it uses up no CmdSN and several may carry the same number. ASSERT cannot
+    // be used in a function that returns a value, so after a failure the caller's checks still run
+    // on the PDU as it stands.
+    Pdu text(const std::vector<uint8_t> &data, uint32_t itt = 0x77, uint32_t cmdsn = 2, bool immediate = true) {
+        uint8_t bhs[48];
+        text_bhs(bhs, itt, cmdsn, immediate);
         Pdu p;
         EXPECT_TRUE(ini.send_pdu(bhs, data));
         EXPECT_TRUE(ini.recv_pdu(p)) << ini.last_error;
@@ -91,6 +103,19 @@
         EXPECT_EQ(p.bhs[36], 0);
         EXPECT_EQ(p.bhs[37], 0);
     }
+
+    // Checks the header of a complete Text Response: final, with no target transfer tag, and with
+    // the numbers the caller expects. Of MaxCmdSN it asks only that the command window is open.
+    void expect_text_header(const Pdu &p, uint32_t itt, uint32_t statsn, uint32_t expcmdsn) {
+        EXPECT_EQ(p.bhs[0], 0x24);
+        EXPECT_EQ(p.flags(), 0x80);
+        EXPECT_EQ(p.u64(8), 0u);
+        EXPECT_EQ(p.u32(16), itt);
+        EXPECT_EQ(p.u32(20), 0xffffffffu);
+        EXPECT_EQ(p.u32(24), statsn);
+        EXPECT_EQ(p.u32(28), expcmdsn);
+        EXPECT_GE(p.u32(32), expcmdsn) << "the command window is closed";
+    }
 };
 
 TEST_F(LoginTest, DiscoveryLoginInTwoStages) {
@@ -115,7 +140,10 @@
     EXPECT_EQ(p.text(), seg(kDiscoveryAnswer));
 
     // Logged in: a Text Request is now served instead of closing the connection.
-    EXPECT_EQ(text(ts::make_kv({{"SendTargets", "All"}})).opcode(), 0x24);
+    // The login took StatSN 0 and 1, so the answer carries 2.
+    p = text(ts::make_kv({{"SendTargets", "All"}}));
+    expect_text_header(p, 0x77, 2, 2);
+    EXPECT_EQ(p.text(), targets_answer(3261));
 }
 
 TEST_F(LoginTest, NormalSessionOperationalAnswer) {
@@ -270,7 +298,7 @@
     // the last login answer.
     const uint32_t statsn = ini.last_statsn + 1;
     Pdu p = text(ts::make_kv({{"SendTargets", "All"}}), 0x99, 3);
-    const std::string want = seg({{"TargetName", kTarget}, {"TargetAddress", "127.0.0.1:" + std::to_string(port) + ",1"}});
+    const std::string want = targets_answer(port);
     EXPECT_EQ(p.text(), want);
     EXPECT_EQ(p.dlen(), want.size());
     uint8_t head[48] = {0x24, 0x80};
@@ -290,32 +318,92 @@
         std::string request;
         std::string answer;
     } cases[] = {
-        {seg({{"SendTargets", "All"}}),
-         seg({{"TargetName", kTarget}, {"TargetAddress", "127.0.0.1:3261,1"}})},
-        {seg({{"SendTargets", ""}}), seg({{"TargetName", kTarget}, {"TargetAddress", "127.0.0.1:3261,1"}})},
-        {std::string("X=1\0\0SendTargets=All", 20),  // empty entry, last entry without NUL
-         seg({{"TargetName", kTarget}, {"TargetAddress", "127.0.0.1:3261,1"}})},
+        {seg({{"SendTargets", "All"}}), targets_answer(3261)},
+        {seg({{"SendTargets", ""}}), targets_answer(3261)},
+        {std::string("X=1\0\0SendTargets=All", 20), targets_answer(3261)},  // empty entry, last entry without NUL
+        {seg({{"MaxRecvDataSegmentLength", "8192"}, {"SendTargets", "All"}}), targets_answer(3261)},
+        {seg({{"SendTargets", "All"}, {"SendTargets", "All"}}), targets_answer(3261)},  // asked twice, named once
         {"", ""},
         {seg({{"MaxRecvDataSegmentLength", "8192"}}), ""},
         {seg({{"SendTargetsX", "All"}}), ""},
+        {seg({{"XSendTargets", "All"}}), ""},
+        {seg({{"sendtargets", "All"}}), ""},  // keys are case-sensitive
         {std::string("SendTargets\0", 12), ""},  // no "="
     };
     start_loop();
     // One login serves the whole table: Text Requests do not end the session, and keys with no
     // answer give an empty response instead of an error.
     ASSERT_TRUE(ini.login_discovery()) << ini.last_error;
+    uint32_t statsn = ini.last_statsn + 1;
+    uint32_t itt = 0x200;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.request);
-        Pdu p = text(std::vector<uint8_t>(k.request.begin(), k.request.end()));
-        EXPECT_EQ(p.opcode(), 0x24);
-        EXPECT_EQ(p.flags(), 0x80);
-        EXPECT_EQ(p.u32(20), 0xffffffffu);
-        EXPECT_EQ(p.u64(8), 0u);
+        // Every answer takes the next StatSN, an empty one too, and carries the tag of its own
+        // request. The requests are immediate, so ExpCmdSN stays at their CmdSN 3.
+        Pdu p = text(std::vector<uint8_t>(k.request.begin(), k.request.end()), itt, 3);
+        expect_text_header(p, itt, statsn, 3);
         EXPECT_EQ(p.text(), k.answer);
-    }
-}
-
-// ---- handle_login on a bare conn_t ------------------------------------------------
+        EXPECT_EQ(p.dlen(), k.answer.size());
+        ++itt;
+        ++statsn;
+    }
+}
+
+// A request without the immediate bit uses up its CmdSN, an immediate one does not; the answer
+// uses up a StatSN either way.
+TEST_F(LoginTest, TextRequestsAreNumbered) {
+    start_loop();
+    Pdu p;
+    ASSERT_TRUE(login(0x83, {{"SessionType", "Discovery"}}, p)) << ini.last_error;
+    expect_login_header(p, 0x83, 1, 0, 0x10);
+    struct Case {
+        bool immediate;
+        uint32_t cmdsn;
+        uint32_t expcmdsn;  // the CmdSN the target waits for afterwards
+    } cases[] = {
+        {false, 1, 2}, {false, 2, 3},
+        {true, 3, 3},  {true, 3, 3},  // the same number twice
+        {false, 3, 4},                // still free for the next ordinary request
+        {true, 4, 4},
+    };
+    uint32_t statsn = 1;  // the login answer took 0
+    for (const Case &k : cases) {
+        SCOPED_TRACE("StatSN " + std::to_string(statsn));
+        p = text(ts::make_kv({{"SendTargets", "All"}}), 0x300 + statsn, k.cmdsn, k.immediate);
+        expect_text_header(p, 0x300 + statsn, statsn, k.expcmdsn);
+        EXPECT_EQ(p.text(), targets_answer(3261));
+        ++statsn;
+    }
+}
+
+TEST_F(LoginTest, TextBeforeFullFeaturePhaseClosesTheConnection) {
+    for (bool security_done : {false, true}) {
+        SCOPED_TRACE(security_done ? "after the security stage" : "before any login");
+        start_loop();
+        if (security_done) {
+            Pdu p;
+            ASSERT_TRUE(login(0x81, {{"SessionType", "Discovery"}}, p)) << ini.last_error;
+            ASSERT_EQ(p.bhs[36], 0);
+        }
+        // Sent without text(), which would wait for an answer.
+        uint8_t bhs[48];
+        text_bhs(bhs, 0x77, 1, true);
+        ASSERT_TRUE(ini.send_pdu(bhs, ts::make_kv({{"SendTargets", "All"}})));
+        EXPECT_TRUE(tf::closed_without_reply(ini.fd()));
+        EXPECT_TRUE(loop_ended());
+    }
+}
+
+TEST_F(LoginTest, SendTargetsNamesThePortGivenToTheLoop) {
+    for (int loop_port : {1, 3261, 65535}) {
+        SCOPED_TRACE(loop_port);
+        start_loop(loop_port);
+        ASSERT_TRUE(ini.login_discovery()) << ini.last_error;
+        EXPECT_EQ(text(ts::make_kv({{"SendTargets", "All"}})).text(), targets_answer(loop_port));
+    }
+}
+
+// ---- handle_login and handle_text on a bare conn_t --------------------------------
 
 class LoginStateTest : public ::testing::Test {
 protected:
@@ -341,6 +429,22 @@
         Pdu p;
         EXPECT_TRUE(peer_.recv_pdu(p)) << peer_.last_error;
         return rc;
+    }
+
+    // Runs handle_text on exactly `data`, as in a logged-in discovery session, and returns the
+    // answer. The bytes of `beyond` follow in the buffer but lie outside the segment, so an answer
+    // that depends on them shows a read past the end.
+    Pdu text(const std::string &data, const std::string &beyond = std::string(16, 'X')) {
+        c_.is_discovery = 1;
+        c_.logged_in = 1;
+        const std::string buf = data + beyond;
+        uint8_t bhs[48];
+        text_bhs(bhs, 0x55, 1, true);
+        int rc = handle_text(&c_, bhs, reinterpret_cast<const uint8_t *>(buf.data()), uint32_t(data.size()));
+        EXPECT_EQ(rc, kConnKeep);
+        Pdu p;
+        EXPECT_TRUE(peer_.recv_pdu(p)) << peer_.last_error;
+        return p;
     }
 
     // Starts zeroed and is kept between login() calls, so a test can see what a later login
@@ -415,6 +519,41 @@
     Pdu p;
     ASSERT_TRUE(peer_.recv_pdu(p));
     EXPECT_EQ(p.dlen(), 307u);
+}
+
+TEST_F(LoginStateTest, TextKeysAreReadUpToTheSegmentsEnd) {
+    c_.port = 4711;
+    EXPECT_EQ(text("SendTargets=All").text(), targets_answer(4711));
+    EXPECT_EQ(text("SendTargets=").text(), targets_answer(4711));
+    // Each of these would ask for the targets if the bytes beyond the segment counted.
+    EXPECT_EQ(text("SendTargets", "=All").text(), "");
+    EXPECT_EQ(text("SendTarget", "s=All").text(), "");
+    EXPECT_EQ(text("X=1", std::string("\0SendTargets=All\0", 17)).text(), "");
+}
+
+TEST_F(LoginStateTest, TextAnswerTakesTheNextStatSN) {
+    // The last value wraps to 0.
+    for (uint32_t statsn : {0u, 41u, 0xffffffffu}) {
+        SCOPED_TRACE(statsn);
+        c_.statsn = statsn;
+        Pdu p = text("SendTargets=All");
+        EXPECT_EQ(p.u32(16), 0x55u);
+        EXPECT_EQ(p.u32(24), statsn);
+        EXPECT_EQ(c_.statsn, statsn + 1);
+    }
+}
+
+TEST_F(LoginStateTest, NullTextSegmentGetsAnEmptyAnswer) {
+    c_.is_discovery = 1;
+    c_.logged_in = 1;
+    uint8_t bhs[48];
+    text_bhs(bhs, 0x55, 1, true);
+    EXPECT_EQ(handle_text(&c_, bhs, nullptr, 0), kConnKeep);
+    Pdu p;
+    ASSERT_TRUE(peer_.recv_pdu(p)) << peer_.last_error;
+    EXPECT_EQ(p.opcode(), 0x24);
+    EXPECT_EQ(p.flags(), 0x80);
+    EXPECT_EQ(p.dlen(), 0u);
 }
 
 TEST_F(LoginStateTest, FailedSendIsReported) {
@@ -457,10 +596,55 @@
             ASSERT_NE(v, nullptr);
             EXPECT_STREQ(v, k.value);
         }
+        // kv_value finds the same entries, but goes by the length alone: the byte after the
+        // segment is no longer a NUL and must not show up in the value.
+        buf.back() = 'X';
+        std::string_view sv;
+        const bool found =
+            kv_value(reinterpret_cast<const uint8_t *>(buf.data()), uint32_t(k.seg.size()), k.key, &sv);
+        EXPECT_EQ(found, k.value != nullptr);
+        if (found && k.value) {
+            EXPECT_EQ(sv, k.value);
+        }
     }
     // The scan stops at len: "B=2" lies beyond it.
     EXPECT_EQ(kv_find("A=1\0B=2", 4, "B"), nullptr);
     EXPECT_EQ(kv_find(nullptr, 0, "A"), nullptr);
+}
+
+TEST(KvValue, StopsAtEveryLengthOfTheSegment) {
+    // The same nine bytes cut at each length: a key counts from its "=" on, and its value grows
+    // until its NUL.
+    const std::string bytes("A=12\0B=3\0", 9);
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    struct Case {
+        uint32_t len;
+        const char *a;  // value of "A"; null: not found
+        const char *b;  // value of "B"; null: not found
+    } cases[] = {
+        {0, nullptr, nullptr}, {1, nullptr, nullptr}, {2, "", nullptr},   {3, "1", nullptr}, {4, "12", nullptr},
+        {5, "12", nullptr},    {6, "12", nullptr},    {7, "12", ""},      {8, "12", "3"},    {9, "12", "3"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.len);
+        std::string_view sv;
+        EXPECT_EQ(kv_value(data, k.len, "A", &sv), k.a != nullptr);
+        if (k.a) {
+            EXPECT_EQ(sv, k.a);
+        }
+        EXPECT_EQ(kv_value(data, k.len, "B", &sv), k.b != nullptr);
+        if (k.b) {
+            EXPECT_EQ(sv, k.b);
+        }
+    }
+}
+
+TEST(KvValue, KeepsAnEqualsSignAndTakesANullSegment) {
+    const std::string bytes("A=b=c");
+    std::string_view sv;
+    ASSERT_TRUE(kv_value(reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()), "A", &sv));
+    EXPECT_EQ(sv, "b=c") << "only the first \"=\" ends the key";
+    EXPECT_FALSE(kv_value(nullptr, 0, "A", &sv));
 }
 
 TEST(KvAppend, WritesPairsAndNeverOverruns) {
